When XmlLoadOptions::prohibitDtd refuses a document, the error often gives the wrong line number and source text, for example the XML declaration instead of the DOCTYPE on the line below it. Report the line where the DOCTYPE starts, so that users can find what was refused.

When prohibitDtd is set and the document has an internal subset, Parse asks xmlGetLineNo for the line of doc->intSubset and replaces any result that is not positive by 1. The cause of the wrong line is that libxml2 stores no line number in a DTD node. For such a node, xmlGetLineNo falls back to a preceding sibling such as a comment or processing instruction, and otherwise returns -1. The reported line is therefore either a neighbour's line or simply 1, and LineOf(text, line) then puts the text of that wrong line into the XmlParseError.

Take an XML declaration on line 1, <!DOCTYPE a> on line 2 and <a/> on line 3. The XML declaration is not a node in the tree, so the present code reports line 1 with the declaration as source text. With the change it reports line 2 and <!DOCTYPE a>. If a one-line comment stands on line 1 and the DOCTYPE on line 3, the present code gives the comment's line, 1, and the new code gives 3.

I want to take the position from the text, which Parse still holds and which LineOf already splits at '\n'. By this point the document is known to be well-formed, so only white space, the XML declaration, comments and processing instructions can precede the DOCTYPE. Searching directly for "<!DOCTYPE" would be shorter, but a comment may contain that string, so the scan has to skip comments and processing instructions whole. Hooking the parser's internalSubset callback is another option, but it probably fires only after the name and external identifier are read, which can be on a later line.

The search for a comment's end must start after its four opening characters, because a comment's content may begin with '>'. In UTF-16 text the markers do not match byte for byte, so the scan stops at the first '<', which is normally on line 1. The error code and the reason stay the same. A test should pin down the line and sourceText for a DOCTYPE after an XML declaration, and for one after a comment that itself mentions a DOCTYPE.

@@ -64,6 +64,26 @@
     if (result.ends_with('\r'))
         result.remove_suffix(1);
     return Utf8::IsValid(result) ? std::string(result) : Windows1252::ToUtf8(result);
+}
+
+// The line on which the DOCTYPE of a well-formed document starts. It is looked up in the text
+// because libxml2 keeps no line for a DTD node.
+int DoctypeLine(std::string_view text) {
+    std::size_t pos = text.find('<');
+    // Comments and processing instructions before it are skipped whole: they may mention a DOCTYPE.
+    while (pos != std::string_view::npos) {
+        if (text.substr(pos).starts_with("<!--"))
+            pos = text.find("-->", pos + 4);
+        else if (text.substr(pos).starts_with("<?"))
+            pos = text.find("?>", pos + 2);
+        else
+            break;
+        pos = text.find('<', pos);
+    }
+    int line = 1;
+    for (char c : text.substr(0, pos))
+        line += c == '\n' ? 1 : 0;
+    return line;
 }
 
 // Replaces references to entities declared in the document by their content. References to
@@ -257,9 +277,8 @@
                             LineOf(text, state.first.line));
     }
     if (options.prohibitDtd && doc->intSubset != nullptr) {
-        int line = xmlGetLineNo(reinterpret_cast<xmlNodePtr>(doc->intSubset));
         xmlFreeDoc(doc);
-        line = line > 0 ? line : 1;
+        const int line = DoctypeLine(text);
         throw XmlParseError(XML_ERR_NOT_STANDALONE, Reason("DTD is prohibited."), line,
                             LineOf(text, line));
     }
